When a layout group places a child, it can drive that child through a negative size first, and listeners on the child are told of it. This happens even to a child with the default centred anchors. Groups should take over children whose anchors are in order without reporting a negative size on the way, provided the group's own size and the assigned size are not negative. The final placement must stay as it is.

SetChildAlongAxis writes three things that affect the child's size: anchorMin, anchorMax and the size delta, in that order. A UiRect's size is the anchor span times the parent size plus the size delta, and a UiRectListener is called right after each change of the rectangle. The values between the writes are therefore not private to this function: a behaviour on the child can see them and act on them. Only the last one is the size the group meant.

Two of those in-between values can be negative. On the vertical axis the target edge is 1, so writing anchorMin first lifts it above anchorMax. Take a group 300 high and a child with both anchors at 0.5 and a size delta of 100, which is to become 80 high. The first write gives (0.5 - 1) * 300 + 100 = -50, the second gives 100, and the size delta then gives 80. On the horizontal axis the anchors stay in order, but the old size delta is the problem. A child stretched from 0 to 1 with a delta of -20 in a group 300 wide starts at 280, drops to -20 once anchorMax reaches 0, and only then gets its width of 100.

Both causes are cured by ordering the writes. If the size delta is written first, the anchors always work with the assigned size instead of an inset left over from stretching. If the anchor already nearer the target edge in an ordered pair is moved first, which is anchorMin for the left edge and anchorMax for the top edge, the span grows before it closes and never turns negative. The first example then goes 80, 230, 80, and the second goes 400, then 100. I put the anchor order in a small local helper, because the reason for it differs per axis and deserves its own explanation.

Removing the intermediate sizes altogether would be nicer, but the rectangle offers separate setters for the two anchors and the size delta, so one call cannot change them together. Suppressing notifications would need a change to UiRect and could hide a real change from a listener. The order is something this function controls by itself. A listener may now see a size larger than the final one, which is still a valid rectangle. The guarantee depends on ordered anchors within 0 to 1, a group size that is not negative and an assigned size that is not negative; a negative size passed by a caller is still written as given.

The end state is the same, since the same anchors, size delta and anchored position are written, and the anchored position still comes last. The other axis keeps its values because whole vectors are still read and written back. A test should put a recording listener on a child, place it once from centred anchors and once from stretched ones, and check that no recorded size is negative. It should also pin the final anchors, size and anchored position on both axes.

@@ -13,6 +13,30 @@
 #include "engine/ui/LayoutSizes.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Puts both anchors of one axis on `edge`: 0 for the left edge, 1 for the top edge. Each write can
+// change the child's size and tell its listeners, so the anchor nearer the edge goes first: the
+// span between the anchors then grows before it closes and is never negative on the way. With
+// both anchors at 0.5 and the top edge as target, the span goes 0, 0.5, 0 and not 0, -0.5, 0.
+void PinAnchorsToEdge(UiRect& child, RectAxis axis, float edge)
+{
+    const int i = AxisIndex(axis);
+    glm::vec2 anchorMin = child.AnchorMin();
+    glm::vec2 anchorMax = child.AnchorMax();
+    anchorMin[i] = edge;
+    anchorMax[i] = edge;
+    if (axis == RectAxis::Horizontal) {
+        child.SetAnchorMin(anchorMin);
+        child.SetAnchorMax(anchorMax);
+    } else {
+        child.SetAnchorMax(anchorMax);
+        child.SetAnchorMin(anchorMin);
+    }
+}
+
+}  // namespace
 
 // Copies the settings only. The child list and the tracker belong to the other group's children,
 // so a copy starts without them and collects its own in its first input step.
@@ -111,16 +135,13 @@
     const float edge = horizontal ? 0.0f : 1.0f;
     // Whole vectors are read, changed on one axis and written back, so the other axis keeps its
     // values.
-    glm::vec2 anchorMin = child.AnchorMin();
-    glm::vec2 anchorMax = child.AnchorMax();
-    anchorMin[i] = edge;
-    anchorMax[i] = edge;
-    child.SetAnchorMin(anchorMin);
-    child.SetAnchorMax(anchorMax);
     glm::vec2 sizeDelta = child.SizeDelta();
-    // Both anchors lie on the same edge, so the size delta is the child's full size.
+    // Both anchors end on the same edge, so the size delta is the child's full size. It is written
+    // before the anchors: the negative delta of a stretched child would otherwise become its size
+    // as soon as the anchors meet.
     sizeDelta[i] = size;
     child.SetSizeDelta(sizeDelta);
+    PinAnchorsToEdge(child, axis, edge);
     glm::vec2 anchored = child.AnchoredPosition();
     const float pivot = child.Pivot()[i];
     // Moves from the child's near edge to its pivot. With position 20, size 100 and pivot 0.25, x
